The group state test only covers calls that change the group. It has no case for a call that has nothing to do, so a routine that marks the group as changed without changing it would go unnoticed, and the user would be asked to save for no reason. Cover renaming with no assessment chosen, a cancelled new pupil, personal data confirmed unchanged, deleting an unknown pupil, and saving phrases or excluding with no pupil chosen. These must send no notification and leave the document as it was. Also cover a real change of a pupil's data.

The table in `Edycje()` pairs a routine of the group with the `ZmianaGrupy` value it should report, and the test runs one row at a time on a fresh group. After the call it requires `Zmieniony()` to be true, the recorded changes to be a list of exactly one value, and the recorded flag turns to be exactly one `true`. That pins down the routines that do something. It cannot express the opposite expectation, because `co` is a plain `ZmianaGrupy` and the `QVERIFY` on `Zmieniony()` demands a change from every row.

The opposite expectation matters just as much for this state. The headers of the routines promise it in several places: `ZmienOpisOceny` does nothing while no assessment is chosen, `DodajOsobe` changes nothing when the dialog is cancelled, and `EdytujOsobe` leaves the state alone when the element is the same as before. `OznaczZmiane` sets the flag no matter what the document looks like, so a routine that calls it before checking its preconditions would leave the group marked as modified although it equals its file. As the test stands, such a mistake goes unseen here.

The smallest way to say "nothing" in the table is to let `co` be a `std::optional<ZmianaGrupy>`. The existing rows give a bare enum value, which converts implicitly, so they keep their text and their meaning. A row that expects silence writes `std::nullopt`. I considered a second struct with its own table and its own test function, but it would repeat the group setup, the listener and the index-based data slot only to compare against empty lists. One table also keeps a routine's working and idle calls under the same checks. Adding a "nothing" value to `ZmianaGrupy` is out of the question, because observers would then have to know a kind that is never sent.

With the optional in place, the three checks follow from it. The flag must equal `co.has_value()`, the list of changes must be either the one expected value or empty, and the list of flag turns must be either one `true` or empty. For a row with a value these are the same demands as today, so nothing gets weaker for the rows that exist.

Two examples show the difference. The "nazwa grupy" row expects `DaneGrupy`; today the test wants a true flag, the list with `DaneGrupy` and the list with `true`, and the new checks compute exactly those values. Now take a rename with `IndeksOceny` set to -1. The routine should return without doing anything, so the flag stays false and both lists stay empty. Under the present checks such a row would fail at `QVERIFY(grupa.stan.Zmieniony())` even though the program is right. Under the new ones `has_value()` is false, both expected lists are empty, and the row passes.

An empty list of notifications alone does not prove that a call was harmless. A routine could write into the document and forget to report it, which is the worse bug because the user could lose the change. So for the silent rows I also compare the XML text of `DokumentGrupy` before and after the call. I prefer `Xml()` to `Wersja()` here: a cancelled `DodajOsobe` probably makes a copy of the pupil prototype that is never placed, and such a copy could move the version number without being part of the document. The text is what a save would hold, and that is what matters.

I do not demand the reverse, that the text differs, for the rows that expect a change. It would depend on the fixture's initial values, for example on the group not already being called "2b", and the notification is what those rows are about.

The rows for a missing pupil need some care. `ZapiszWybor` and `ZmienWykluczenie` both promise to do nothing while the pupil's OS is missing. I reach that state through `WybierzOsobe` with the id "999", which is documented to leave no current pupil and no OS when no pupil has the id. That is more consistent than clearing only `BiezaceOS`, since the position in OSOBY goes as well. For the phrase choice I take the list while the pupil is still chosen and only then drop the pupil, so the positions passed to `ZapiszWybor` come from a real list rather than an empty one.

The unchanged personal data need a positive counterpart. `EdytujOsobe` has no row today, so a silent row on its own would also pass if the routine never reported anything. I therefore add a row where the stand-in dialog writes a new NR and returns true, and it expects `Osoby`, the kind whose comment names edited pupils. The silent row uses the same pupil with a dialog that returns true and writes nothing, so the only difference between the two is whether the element changed.

The opening comment of the file says that a `ZmianaGrupy` value is expected from each group edit, and the comment on `Edycja` says the same in other words. Both need to mention the calls that must stay silent. The listener is still attached after the setup and the changed mark is still cleared before it, which matters even more now, because a leftover mark would fail every silent row.

@@ -1,7 +1,8 @@
 /*
- * Checks that an edit of the group reports its change exactly once and with the right kind. A
- * table lists the edits with the ZmianaGrupy value expected from each, and the single test runs
- * one of them per row on a newly prepared group while a listener records the notifications.
+ * Checks that an edit of the group reports its change exactly once and with the right kind, and
+ * that a call with nothing to do reports none and leaves the document alone. A table lists the
+ * calls with the ZmianaGrupy value expected from each, if any, and the single test runs one of
+ * them per row on a newly prepared group while a listener records the notifications.
  */
 #include "ocenianie/ocenytestowe.h"
 #include "testsrodowisko.h"
@@ -13,15 +14,17 @@
 #include "group/osoby/osobygrupy.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An edit of the group's plain routines and what it tells it changed.
+// An edit of the group's plain routines and what it tells it changed; no value for a call that
+// has nothing to do and must stay silent.
 struct Edycja {
     const char* nazwa;
-    ZmianaGrupy co;
+    std::optional<ZmianaGrupy> co;
     std::function<void(TStanGrupy&)> wykonaj;
 };
 
@@ -36,6 +39,15 @@
         { "nowa osoba", ZmianaGrupy::Osoby, [](TStanGrupy& stan) { DodajOsobeTestowa(stan, u"Zając"_s); } },
         { "usunięcie osoby", ZmianaGrupy::Osoby,
             [](TStanGrupy& stan) { UsunOsobe(stan, nullptr, stan.WezelOSOBY.Dziecko(1).Atrybut(u"ID"_s)); } },
+        { "zmiana danych osoby", ZmianaGrupy::Osoby,
+            [](TStanGrupy& stan) {
+                // Stands in for the personal-data dialog closed with OK after a new NR was typed.
+                const auto dialog = [](XmlWezel osoba) {
+                    osoba.UstawAtrybut(u"NR"_s, u"17"_s);
+                    return true;
+                };
+                EdytujOsobe(stan, stan.WezelOSOBY.Dziecko(1).Atrybut(u"ID"_s), dialog, u"nauczyciel"_s);
+            } },
         { "nazwa grupy", ZmianaGrupy::DaneGrupy, [](TStanGrupy& stan) { UstawNazweGrupy(stan, u"2b"_s); } },
         { "wybór wyrażeń", ZmianaGrupy::Ocenianie,
             [](TStanGrupy& stan) {
@@ -47,6 +59,36 @@
             [](TStanGrupy& stan) { WybierzOczekiwaniaIndywidualne(stan); } },
         { "wykluczenie", ZmianaGrupy::Ocenianie,
             [](TStanGrupy& stan) { ZmienWykluczenie(stan, true, ZakresWykluczenia::Osoba); } },
+        // The calls below have nothing to do. No pupil has the id 999, so choosing it leaves the
+        // group without a current pupil.
+        { "opis bez wybranej oceny", std::nullopt,
+            [](TStanGrupy& stan) {
+                stan.IndeksOceny = -1;
+                ZmienOpisOceny(stan, u"maj"_s);
+            } },
+        { "anulowana nowa osoba", std::nullopt,
+            [](TStanGrupy& stan) {
+                const auto anuluj = [](XmlWezel) { return false; };
+                DodajOsobe(stan, nullptr, anuluj, QDate(2026, 9, 1), u"nauczyciel"_s);
+            } },
+        { "dane osoby bez zmian", std::nullopt,
+            [](TStanGrupy& stan) {
+                const auto dialog = [](XmlWezel) { return true; };
+                EdytujOsobe(stan, stan.WezelOSOBY.Dziecko(1).Atrybut(u"ID"_s), dialog, u"nauczyciel"_s);
+            } },
+        { "usunięcie nieznanej osoby", std::nullopt,
+            [](TStanGrupy& stan) { UsunOsobe(stan, nullptr, u"999"_s); } },
+        { "wybór wyrażeń bez osoby", std::nullopt,
+            [](TStanGrupy& stan) {
+                const ListaTekstow pozycje = WypelnijWyrazenia(stan, KontekstGrupy(stan, nullptr)).pozycje;
+                WybierzOsobe(stan, u"999"_s);
+                ZapiszWybor(stan, pozycje, { 0 });
+            } },
+        { "wykluczenie bez osoby", std::nullopt,
+            [](TStanGrupy& stan) {
+                WybierzOsobe(stan, u"999"_s);
+                ZmienWykluczenie(stan, true, ZakresWykluczenia::Osoba);
+            } },
     };
     return edycje;
 }
@@ -79,12 +121,17 @@
     grupa.stan.OznaczZapisany();
     // Attached after the setup, so notifications sent while preparing the group are not counted.
     ZmianyTestowe<ZmianaGrupy> zmiany(grupa.stan);
+    const std::optional<ZmianaGrupy> co = Edycje().at(edycja).co;
+    const QByteArray przed = grupa.stan.DokumentGrupy.Xml();
     Edycje().at(edycja).wykonaj(grupa.stan);
-    QVERIFY(grupa.stan.Zmieniony());
+    QCOMPARE(grupa.stan.Zmieniony(), co.has_value());
     // Whole lists are compared, so a second notification fails the test even if it has the right
     // kind.
-    QCOMPARE(zmiany.co, QList { Edycje().at(edycja).co });
-    QCOMPARE(zmiany.znacznik, QList { true });
+    QCOMPARE(zmiany.co, co ? QList { *co } : QList<ZmianaGrupy>());
+    QCOMPARE(zmiany.znacznik, co ? QList { true } : QList<bool>());
+    // Silence is right only when the document is as it was.
+    if (!co)
+        QCOMPARE(grupa.stan.DokumentGrupy.Xml(), przed);
 }
 
 TERVINA_TEST_MAIN(TestStanGrupy)
